The match tuning tests check that a bad value is logged and that this one value falls back to the built-in one, but they never look at the rest of the tuning. A loader that threw away the whole shipped file over a single bad number could still pass the field test. Please make the tests show that a fallback stays within what was bad. Cover a section that is missing or of the wrong kind, several bad values in one file, and a missing bar colour list. The unreadable-file test should compare all built-in values, not two of them.

The field test spoils one field of the shipped file, loads the text with MatchTuning::FromText and then compares c.read(tuning) with c.read(builtIn). It also requires exactly one log line, which must name the file and the field. These checks describe the bad field well, but they say nothing about the other fields of the same tuning.

That gap matters because the purpose of a per-field fallback is that one typing mistake costs one value. Suppose the loader logged a bad puck.radius and then returned a completely default tuning. The single read would match the built-in radius, the log would hold its one line, and the test would pass, although the shipped bar colours and everything else had been lost.

The unreadable-file test has a similar gap. There the whole tuning should be built in, but only puck.radius, clock.timeRemaining and the number of bar colours are compared. If camera.goalShake came back as zero after a failed read, none of those three checks would notice.

The obvious way to close the gap is to add more reads, but a list of fields written by hand in the test would need to grow with every field of MatchTuning, and a forgotten one would go unnoticed. The record already has a description of all its fields, because MatchTuning.h declares NEON_JSON_RECORD for it and for its sections. engine::JsonUtility::ToJson therefore writes out every listed field in a fixed order, and I can compare whole tunings through it.

Values turns a tuning into a Json object this way, and the comparisons use dump(4) on both sides. Comparing text instead of Json objects means that I do not depend on how the test library prints a JSON type. The indented form also puts each value on its own line, so a failure should be easy to trace to a field. Both sides go through the same conversion, so number formatting cannot cause a false difference.

ExpectShippedOutside takes the names of the fields that may differ. It loads the unspoiled shipped text through FromText, copies the played values of the named fields into that result, and expects the two texts to be equal. I compare with a loaded tuning and not with the raw file, because the file may write a number such as 1 where the record writes 1.0. Such a difference in spelling is not a fault.

This baseline is only useful if FromText gives the same values as the path the game uses. The first test already calls MatchTuning::Load on the shipped file, expects an empty log and counts six bar colours. Calling ExpectShippedOutside there with an empty list of fields pins the agreement between Load and FromText, and it does so before the later tests rely on it.

With the imagined loader that drops everything, a puck.radius of 0.0 shows the difference. Under the present lines the radius equals the built-in 0.4, one line is logged, and the case passes. Under the new lines the expected text still holds the six shipped bar colours, while the played text cannot hold them, so the case fails. With a loader that replaces only the radius, both texts are the same, because the played radius is copied into the expected side.

Copying the played value, rather than the built-in one, is deliberate. The field table keeps its own read function for the comparison with the built-in value, and for a colour such as look.circle that comparison concerns one channel. What happens to the other channels of a bad colour depends on MatchTuning.cpp, and that still has to be checked there, so the helper makes no claim about them. ExpectBuiltIn is the separate check for places where the whole named part must be built in.

A missing or malformed section deserves its own test, since the float-returning read function cannot express a comparison of a whole section. ReadField notes a missing key once under its own name, and FromValue notes a wrong kind without descending into the section. So removing puck should give one complaint, and so should setting clock to 3 or screens.textSizes to an array. In each case the section keeps its built-in values, and the rest stays as shipped.

Several bad values in one file are the other case that single spoiling cannot reach. I use a puck.radius of 0.0, a text for puck.mass, a removed clock.timeRemaining and a countDownTime of 2.5, so that a range failure, a wrong kind, a missing field and a fraction occur together. The comment in MatchTuning.h promises that each such field is logged and replaced. The test therefore expects four lines, one name per field, and shipped values outside those four fields.

All these tests need to spoil the file in the same way, so the code that does it moves out of the loop into PointerTo and Spoil. Spoil keeps both assertions: the file must be an object, and the field must exist before it is replaced. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment in Shipped that points to the is_object check has to name Spoil now.

The bar colour test gains a case with the list removed. A missing list leaves barColors untouched, just as an object in place of the array does, so I expect the same count of one. Each colour case also gets the comparison outside barColors. I do not compare the entries next to the bad one in that list, because the existing count and channel checks are what is established about them.

In the unreadable-file test one detail needs care. A default-constructed MatchTuning has an empty barColors, whereas the loaded one has a single colour. The expected side therefore takes barColors from the played tuning, and the existing size check still covers that list. The full comparison includes puck.radius and clock.timeRemaining, so it replaces the two separate checks without giving anything up. For the goalShake example, the expected text holds 0.18 and a played zero now fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that match tuning is read from JSON and that bad input is logged and replaced by built-in
- * values. The field and colour tests take the shipped file, spoil one thing in it and pass the
- * text to MatchTuning::FromText, while the other two go through MatchTuning::Load and the data
+ * values. Most tests take the shipped file, spoil something in it and pass the text to
+ * MatchTuning::FromText, while the first and the last go through MatchTuning::Load and the data
  * directory. A default-constructed MatchTuning supplies the built-in values to compare with, and a
- * LogCapture opened just before each load collects the complaints.
+ * LogCapture opened just before each load under test collects the complaints. Whole tunings are
+ * compared as JSON text, which shows that a bad value leaves the rest of the file in play.
  */
 #include "game/scenes/MatchTuning.h"
 
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
+#include "engine/storage/JsonUtility.h"
 
 namespace game {
 namespace {
@@ -27,8 +30,50 @@
 Json Shipped() {
     std::ifstream in(std::string(NEONHOCKEY_BINARY_DIR) + "/data/match/tuning.json");
     // With exceptions turned off, a missing or broken file gives a discarded value instead of a
-    // throw. Such a value is not an object, which the is_object check in the field test catches.
+    // throw. Such a value is not an object, which the is_object check in Spoil catches.
     return Json::parse(in, nullptr, false);
+}
+
+// Turns a dotted name into a JSON pointer: "screens.textSizes.score" becomes
+// "/screens/textSizes/score".
+Json::json_pointer PointerTo(const std::string& field) {
+    std::string pointer = "/" + field;
+    for (char& ch : pointer) ch = ch == '.' ? '/' : ch;
+    return Json::json_pointer(pointer);
+}
+
+// Puts value in place of the named field or section; null removes it.
+void Spoil(Json& file, const std::string& field, const Json& value) {
+    const Json::json_pointer at = PointerTo(field);
+    ASSERT_TRUE(file.is_object());
+    // Assigning through a pointer would create an absent key, so a misspelt field has to be
+    // stopped here.
+    ASSERT_TRUE(file.contains(at)) << "the shipped file has no " << field;
+    if (value.is_null()) {
+        file[at.parent_pointer()].erase(at.back());
+    } else {
+        file[at] = value;
+    }
+}
+
+// Every field of a tuning, in the order of its JSON record.
+Json Values(const MatchTuning& tuning) {
+    return Json::parse(engine::JsonUtility::ToJson(tuning));
+}
+
+void ExpectBuiltIn(const std::string& field, const MatchTuning& tuning) {
+    const Json::json_pointer at = PointerTo(field);
+    EXPECT_EQ(Values(tuning).at(at).dump(4), Values(MatchTuning()).at(at).dump(4)) << field;
+}
+
+// Expects the shipped values everywhere but in the named fields, which may hold anything.
+void ExpectShippedOutside(const std::vector<std::string>& fields, const MatchTuning& tuning) {
+    const Json played = Values(tuning);
+    Json expected = Values(MatchTuning::FromText(Shipped().dump(), "tuning.json"));
+    for (const std::string& field : fields) {
+        expected[PointerTo(field)] = played.at(PointerTo(field));
+    }
+    EXPECT_EQ(played.dump(4), expected.dump(4));
 }
 
 TEST(MatchTuningTest, TheShippedFileLoadsWithoutComplaint) {
@@ -40,6 +85,8 @@
     // Six colours show that the list came from the file: the built-in list has one, as the
     // unreadable-file test expects.
     EXPECT_EQ(tuning.barColors.size(), 6u);
+    // The other tests get their shipped values through FromText, so it has to agree with Load.
+    ExpectShippedOutside({}, tuning);
 }
 
 // Every bad value names the file and the field, and the built-in value plays instead.
@@ -106,22 +153,9 @@
     };
     for (const Case& c : cases) {
         const std::string field = c.field;
-        std::string pointer = "/" + field;
-        // Turns the dotted name into a JSON pointer: "screens.textSizes.score" becomes
-        // "/screens/textSizes/score".
-        for (char& ch : pointer) ch = ch == '.' ? '/' : ch;
-        const Json::json_pointer at(pointer);
         SCOPED_TRACE(field + " = " + c.value.dump());
         Json file = Shipped();
-        ASSERT_TRUE(file.is_object());
-        // Assigning through a pointer would create an absent key, so a misspelt field has to be
-        // stopped here.
-        ASSERT_TRUE(file.contains(at)) << "the shipped file has no " << field;
-        if (c.value.is_null()) {
-            file[at.parent_pointer()].erase(at.back());
-        } else {
-            file[at] = c.value;
-        }
+        ASSERT_NO_FATAL_FAILURE(Spoil(file, field, c.value));
         engine::LogCapture log;
         const MatchTuning tuning = MatchTuning::FromText(file.dump(), "tuning.json");
         EXPECT_EQ(c.read(tuning), c.read(builtIn));
@@ -131,7 +165,52 @@
         EXPECT_NE(log.lines()[0].text.find("tuning.json: \"" + field + "\""), std::string::npos)
             << log.lines()[0].text;
         EXPECT_TRUE(log.Contains(c.logged)) << log.lines()[0].text;
-    }
+        ExpectShippedOutside({field}, tuning);
+    }
+}
+
+// A bad section gives one complaint, not one for each of its fields.
+TEST(MatchTuningTest, ABadSectionIsLoggedOnceAndPlaysItsBuiltInValues) {
+    struct Case {
+        const char* section;
+        Json value;  // null: the section is removed
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"puck", nullptr, "\"puck\" is missing"},
+        {"clock", 3, "\"clock\" is a number, not an object"},
+        {"screens.textSizes", Json::array(), "\"screens.textSizes\" is an array, not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Json file = Shipped();
+        ASSERT_NO_FATAL_FAILURE(Spoil(file, c.section, c.value));
+        engine::LogCapture log;
+        const MatchTuning tuning = MatchTuning::FromText(file.dump(), "tuning.json");
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(c.logged));
+        ExpectBuiltIn(c.section, tuning);
+        ExpectShippedOutside({c.section}, tuning);
+    }
+}
+
+// Bad values do not hide one another, even when they are bad for different reasons.
+TEST(MatchTuningTest, SeveralBadValuesAreEachLoggedAndReplaced) {
+    const std::vector<std::string> fields = {"puck.radius", "puck.mass", "clock.timeRemaining",
+                                             "clock.countDownTime"};
+    Json file = Shipped();
+    ASSERT_NO_FATAL_FAILURE(Spoil(file, "puck.radius", 0.0));
+    ASSERT_NO_FATAL_FAILURE(Spoil(file, "puck.mass", "heavy"));
+    ASSERT_NO_FATAL_FAILURE(Spoil(file, "clock.timeRemaining", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Spoil(file, "clock.countDownTime", 2.5));
+    engine::LogCapture log;
+    const MatchTuning tuning = MatchTuning::FromText(file.dump(), "tuning.json");
+    EXPECT_EQ(log.lines().size(), fields.size());
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(log.Contains("tuning.json: \"" + field + "\"")) << field;
+        ExpectBuiltIn(field, tuning);
+    }
+    ExpectShippedOutside(fields, tuning);
 }
 
 TEST(MatchTuningTest, BarColoursOfTheWrongShapeOrRangeFallBackToBuiltInOnes) {
@@ -143,7 +222,7 @@
     };
     // The count tells how far the fallback reaches. A wrong kind, either of the whole list or of
     // one element, drops the list for the single built-in colour; a channel out of range leaves
-    // all six entries in place.
+    // all six entries in place. A missing list has the same effect as one of the wrong kind.
     const Case cases[] = {
         {"an object for the array", [](Json& f) { f["barColors"] = Json::object(); },
          "\"barColors\" is an object, not an array", 1},
@@ -151,6 +230,8 @@
          "\"barColors[1]\" has a channel outside 0 to 1", 6},
         {"an element of the wrong kind", [](Json& f) { f["barColors"][2] = 3; },
          "\"barColors[2]\" is a number, not an object", 1},
+        {"no list at all", [](Json& f) { f.erase(std::string("barColors")); },
+         "\"barColors\" is missing", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +240,7 @@
         engine::LogCapture log;
         const MatchTuning tuning = MatchTuning::FromText(file.dump(), "tuning.json");
         EXPECT_TRUE(log.Contains(c.logged));
+        ExpectShippedOutside({"barColors"}, tuning);
         ASSERT_EQ(tuning.barColors.size(), c.count);
         for (const BarColor& colour : tuning.barColors) {
             // The sample includes the player's red channel, the one set to 7.0 in the second case,
@@ -198,8 +280,12 @@
         engine::LogCapture log;
         const MatchTuning tuning = MatchTuning::Load();
         EXPECT_TRUE(log.Contains(file.string() + " ")) << log.lines().front().text;
-        EXPECT_EQ(tuning.puck.radius, builtIn.puck.radius);
-        EXPECT_EQ(tuning.clock.timeRemaining, builtIn.clock.timeRemaining);
+        const Json played = Values(tuning);
+        Json expected = Values(builtIn);
+        // A default-constructed tuning has no bar colours, while a loaded one falls back to a
+        // single colour, so the list is left to the size check below.
+        expected["barColors"] = played.at("barColors");
+        EXPECT_EQ(played.dump(4), expected.dump(4));
         EXPECT_EQ(tuning.barColors.size(), 1u);
     }
     engine::Resources::SetDataDirectory({});
